Loading the analysis settings accepts an evaluation band whose upper edge lies below its lower edge, or is not above 0 Hz. Band results then have nothing useful to measure. Such a stored band should load as the default 100 to 20000 Hz; usable bands must load unchanged.

`LoadAnafromIniL` reads `FVON` and `FBIS` straight into `lfvon` and `lfbis`. The defaults 100 and 20000 apply when a key is missing, but nothing checks that the two numbers form a band together. The threshold read next to them does go through a check, `loadedFundlow`, so the band edges are the gap here. The evaluations pass `lfvon` and `lfbis` on to the band sum. A reversed band selects no bins there, so a dB level probably reads as the missing value of -192 although the spectrum is fine.

With `FVON=5000` and `FBIS=500`, the present lines store 5000 and 500. A file that holds only `FVON=30000` is just as bad: `FBIS` takes its default, and the result is 30000 to 20000. Under the new lines both cases load as 100 to 20000. A file with `FVON=20` and `FBIS=15000` still loads as 20 and 15000.

The check has to see both edges at once, because each number can be plausible alone, as the 30000 case shows. That rules out two separate range checks with `inRangeOr`. I also considered swapping reversed edges, but that guesses at an intention the file does not state, and it does not help when the upper edge is 0 or negative. `loadedFundlow` already answers an unusable value with its default, so I do the same for the pair. Resetting only one edge could leave a band that is still reversed or that nobody chose.

I keep the rule narrow. Equal edges stay, since a bin can lie exactly on that frequency. A negative lower edge with a positive upper edge also stays, because it covers the same bins as a band starting at 0 Hz. A test should pin the reversed pair, the lone `FVON=30000`, an upper edge of 0, equal edges such as 1000 and 1000, and an ordinary band that comes back unchanged.

@@ -271,6 +271,17 @@
     return v >= 0.0 && v <= kMaxHz ? float(v) : 1000.0f;
 }
 
+constexpr int32_t kBandLow_Hz = 100;
+constexpr int32_t kBandHigh_Hz = 20000;
+
+// The edges are judged as a pair: a band that ends below its start, or not above 0 Hz, has
+// nothing to evaluate, and then both edges take their defaults.
+void setLoadedBand(cAnaPara& ana, int32_t low, int32_t high) {
+    const bool usable = high > 0 && low <= high;
+    ana.lfvon = usable ? low : kBandLow_Hz;
+    ana.lfbis = usable ? high : kBandHigh_Hz;
+}
+
 // The threshold is a level at or below full scale (the dialog takes dB <= 0); 0 or less has
 // no logarithm.
 float loadedFundlow(double v) {
@@ -299,8 +310,9 @@
         fManualFundamental = loadedFundamental(f.ReadFloat(T, "FUNDAMENTAL", 1000.0));
         Hx = f.ReadInteger(T, "Hx", 65535);
         DistortionUnitInPercent = f.ReadBool(T, "DistortionUnitInPercent", false);
-        lfvon = f.ReadInteger(T, "FVON", 100);
-        lfbis = f.ReadInteger(T, "FBIS", 20000);
+        const int32_t bandLow = f.ReadInteger(T, "FVON", kBandLow_Hz);
+        const int32_t bandHigh = f.ReadInteger(T, "FBIS", kBandHigh_Hz);
+        setLoadedBand(*this, bandLow, bandHigh);
         fFundlow = loadedFundlow(f.ReadFloat(T, "FUNDLOW", 0.01));
         filter = f.ReadString(T, "FILTER", "none");
         UserFname = f.ReadString(T, "USERFNAME", QString());
